When a harmonic limit file opens but its contents cannot be parsed, the warning box gives only a bare reason such as "Type mismatch" or "Overflow". The user learns neither which file is meant nor where in it the fault lies, so a file edited by hand has to be searched value by value. The warning should keep that reason as its opening words, then name the file, the value at which reading stopped and, among the limits, which record it belongs to and how the preceding record was read. Which files are accepted or refused must not change.

LoadLimitFile treats two different failures alike. It joins ReadDataFile and ParseLimitFile in one condition and passes whatever stands in error to MsgBox. The two functions do not put the same kind of text there. ReadDataFile is documented to give a reason that names the file, whereas ParseLimitFile passes on the reason from FieldReader, which is one of "Input past end of file", "Type mismatch" or "Overflow".

Inside ParseLimitFile the position is known at the moment of failure and then lost. The comment and the type are read in one condition, and the harmonic, flag and limit of a record are read in another. Whichever call fails, the function returns false with the same kind of short text. Only the check for n < 0 says more, because it includes the harmonic number, but even that text mentions neither the file nor the record.

The lack of a position is worse than it looks, because FieldReader takes fields one after another regardless of the lines they sit on. If a line lacks its limit, the reader takes the harmonic number of the next line as that limit, and every later field moves up by one. The failure then appears further down than the mistake, possibly only at the end of the file. A message that gives only the stopping point would therefore sometimes send the user to a line that is perfectly good.

For that reason I also want the message to show how the preceding record was read. A user who compares those three values with the file sees at once whether the fields have slipped. If they match a line of the file, the fault is at the stopping point; if they do not, it lies earlier. This costs one short string per record, which does not matter for files of this kind.

I considered reporting a line number instead, but FieldReader offers no position in its public interface. Counting line breaks separately in the bytes would mean repeating its quoting rules, since a quoted comment may itself contain line breaks. A record number counted from the first limit after the type is something ParseLimitFile can keep by itself, and it stays correct however many lines the comment has.

The position goes into a small struct in the anonymous namespace, LimitFilePlace, with the current field, the record number and the text of the preceding record. ParseLimitFile updates it just before each read, so after a failure it already describes the value that was wanted. The alternative is to build the full text at each return, but that would spread the wording over six places and require passing the path into the parser. One function, ParseFailureText, composes the message instead.

A short example shows the difference. Take a file with the comment "Test", the type 1, and the limit lines 3,1,2.5 and 7,x,4. Today the box says "Type mismatch" and nothing else. With the new code it begins with "Type mismatch", then says that reading stopped at the flag of harmonic 7 in limit record 2 of the file, followed by the path. The last line says that the record before it was read as harmonic 3, flag 1, limit 2.5, which matches the file, so the x is the culprit.

The slipped case works out differently. With the limit lines 5,1 and 6,1,3 the first record is read as harmonic 5, flag 1, limit 6, and the second starts with harmonic 1 and flag 3 before the text runs out. Today that gives "Input past end of file". The new message adds that reading stopped at the limit of harmonic 1 in limit record 2, and that the record before it was harmonic 5, flag 1, limit 6. No line of the file says that, so the user is led to the line with the missing limit.

The order of the checks has to stay as it is. The test for a negative harmonic runs after all three fields have been read, so a record such as -3,x,1 is reported today as a type mismatch and not as a subscript error. I keep that order, and for a negative harmonic I set the field back to the harmonic number, because by then the place points at the limit. The preceding record is noted before n is reduced to kLastHarmonic, so a harmonic 60 is shown as 60, as the user finds it in the file.

Some parts of the message must be absent when they have no meaning. While the comment or the type is being read, the record number is 0 and no record is mentioned. In the first limit record there is no preceding record, so that line is left out. A path may contain a percent sign, so I append the path by concatenation and do not run arg over a string that already holds it.

The two failures in LoadLimitFile need separate branches, because adding the path to the text from ReadDataFile would name the file twice. That first branch keeps showing error exactly as it does now. Both branches still return false before comment, type and the tables are assigned, so the editor window, which calls this function with the shared tables, gets the same result as today. The original reason stays at the front of the parse message, so anything that looks for it there still finds it; a test that compares the whole prompt would need checking.

Tests should pin down the prompt through MsgBoxSeam::lastPrompt for a bad type, for a bad flag in the second record and for a record with a missing limit. The first should mention no record, the second should name harmonic 7 and the preceding values, and the third should show the slipped values 5, 1 and 6. A negative harmonic should still begin with "Subscript out of range" and be placed at the harmonic number. A missing file should show the reason from ReadDataFile without the additional text.

@@ -24,6 +24,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Where the reading of a limit file stands, for the text of a failure.
+struct LimitFilePlace {
+    QString field = QStringLiteral("the comment");
+    int record = 0;     // the limit record, from 1; 0 while the comment or the type is read
+    QString previous;   // the record before it, as it was read; empty if there is none
+};
+
 // A 16-bit whole number field, as the flags and the type are kept.
 bool NextShort(FieldReader &in, int &value, QString &error)
 {
@@ -36,29 +43,63 @@
     return true;
 }
 
+// Reads the fields in order. The place is moved on before each field is read, so after a failure
+// it tells which field was wanted.
 bool ParseLimitFile(const QByteArray &bytes, QString &comment, int &type, HarmonicFlagTable &flags,
-                    HarmonicLimitTable &limits, QString &error)
+                    HarmonicLimitTable &limits, LimitFilePlace &at, QString &error)
 {
     FieldReader in(bytes);
-    if (!in.NextText(comment, error) || !NextShort(in, type, error))
+    if (!in.NextText(comment, error))
+        return false;
+    at.field = QStringLiteral("the type");
+    if (!NextShort(in, type, error))
         return false;
     flags = {};
     limits = {};
     while (!in.AtEnd()) {
+        const QString numberField = QStringLiteral("the harmonic number");
         int n = 0;
         int flag = 0;
         float limit = 0;
-        if (!in.NextInt(n, error) || !NextShort(in, flag, error) || !in.NextSingle(limit, error))
+        ++at.record;
+        at.field = numberField;
+        if (!in.NextInt(n, error))
+            return false;
+        at.field = QStringLiteral("the flag of harmonic %1").arg(n);
+        if (!NextShort(in, flag, error))
+            return false;
+        at.field = QStringLiteral("the limit of harmonic %1").arg(n);
+        if (!in.NextSingle(limit, error))
             return false;
         if (n < 0) {
+            at.field = numberField;
             error = QStringLiteral("Subscript out of range: harmonic %1").arg(n);
             return false;
         }
+        // Kept as the file has it, before a harmonic above the last is taken as the last.
+        at.previous = QStringLiteral("harmonic %1, flag %2, limit %3")
+                          .arg(n).arg(flag).arg(ShortestSingleText(limit));
         n = std::min(n, kLastHarmonic);
         flags[n] = static_cast<qint16>(flag);
         limits[n] = limit;
     }
     return true;
+}
+
+// The text for a file that was read but could not be parsed: the reason, then the file and the
+// field where reading stopped, then the record before. Fields are taken whatever lines they sit
+// on, so a missing value shows up late; the record before tells whether the fields have slipped.
+QString ParseFailureText(const QString &reason, const LimitFilePlace &at, const QString &path)
+{
+    QString text = reason + QStringLiteral("\n\nReading stopped at ") + at.field;
+    if (at.record > 0)
+        text += QStringLiteral(" in limit record %1").arg(at.record);
+    text += QStringLiteral(" of the file ") + path + QStringLiteral(".");
+    if (!at.previous.isEmpty()) {
+        text += QStringLiteral("\nThe record before it was read as ") + at.previous
+                + QStringLiteral(".");
+    }
+    return text;
 }
 
 } // namespace
@@ -95,12 +136,17 @@
     QByteArray bytes;
     QString error;
     QString readComment;
+    LimitFilePlace at;
     int readType = 0;
     HarmonicFlagTable readFlags{};
     HarmonicLimitTable readLimits{};
-    if (!ReadDataFile(path, bytes, error)
-        || !ParseLimitFile(bytes, readComment, readType, readFlags, readLimits, error)) {
+    if (!ReadDataFile(path, bytes, error)) {
+        // This reason names the file already.
         MsgBox(error, vbExclamation);
+        return false;
+    }
+    if (!ParseLimitFile(bytes, readComment, readType, readFlags, readLimits, at, error)) {
+        MsgBox(ParseFailureText(error, at, path), vbExclamation);
         return false;
     }
     comment = readComment;
